The ad manager tests repeat the same interstitial sequence by hand: ask while no ad is loaded, see nothing, wait for the load, ask again and see the ad. The copies do not check the same things. When the silent network comes back, the first request is not checked at all, so an ad shown too early, or a missing load, would pass unnoticed there. The wait for a load is also spelled out as raw seconds in several tests, although the fixture already has a name for it. Please state the sequence and the wait once, and keep the existing checks at least as strict.

The rule under test is simple. Asking for an interstitial that is not loaded shows nothing and begins a load, and a request made after that load shows the ad. Three tests walk through this rule with their own lines: the one about reloading after a close, the one about failed loads and the one about a silent network. Each calls ShowInterstitial, checks some mix of Overlay() and stats().interstitialLoads, advances the clock by kLoad + 0.05f and asks again.

The copies have drifted apart. The failed-load test checks both the missing overlay and the load count after its first request. The silent-network test checks both while the network is silent, but once answers is true again it calls ShowInterstitial, waits, calls it again and checks only that an overlay exists at the end. If the first of those two requests put an ad on screen at once, the test would probably still pass, because the final expectation cannot tell which request produced the overlay.

The wait has a similar problem. PastLoads() is exactly h().Seconds(kLoad + 0.05f), yet four later places write that expression out, including the reload of the rewarded video. I think its comment explains why: it speaks only of loads that the start-up began, so a reader has no reason to use it for a later load. The margin is the same in all these places and exists for the same reason, so the helper fits them once its comment covers loads begun by later requests too.

I put the sequence into two fixture helpers instead of one. AskForMissingInterstitial makes a single request and checks that no overlay appears and that one load begins. ExpectInterstitialOnSecondRequest builds on it, waits with PastLoads() and checks that the next request shows the ad. One helper for the whole sequence would not suit every test. While the network is silent the second request can never succeed, and the test about reloading after a close must inspect the interstitial object and the other counters between the two requests, then finish through ShowPrimaryInterstitial.

The load count has to be relative inside the helper, because the tests reach it with different histories. In the failed-load test, interstitialLoads is checked to be 1 before the request. The present code then expects 2, and the helper stores loads as 1 and expects loads + 1, which is also 2. In the test about reloading after a close, the count is checked to be 2 just beforehand, so the helper demands the same 3 that is written there today. Passing the expected total as an argument would also work, but it would put bookkeeping back into each call.

The silent-network test is where the result gets stricter. Its first request takes the count from 1 to 2, and I keep the explicit check for 2, since it is also what establishes that the start-up contributed one load. After the network returns, the present lines say nothing about the count or the overlay following the next request. With the helper, loads is 2 at that point, so the count must become 3 and Overlay() must still be null before the clock moves. This should hold with the manager as it stands, because the earlier request in the same test meets the same situation, an interstitial whose load has not been answered, and already passes those two checks.

The checks that belong to one test stay in that test. The reload test still compares interstitialAd with second, still expects two interstitials created and still expects a single show. I do not move the object comparison into the helper, because the other two tests do not claim that the same object is reused, and I would have to check the manager before demanding it there.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. The test name still identifies the scenario, and a wrong load count prints the expected total, which separates the two requests in the silent-network test. The helpers use EXPECT macros, as the replaced lines do, so a failure does not end the test early. No production code needs to change.

@@ -121,8 +121,25 @@
   SimulatedAdNetwork& net() { return *world->net; }
   const SimulatedAdNetwork::Stats& stats() { return world->net->stats(); }
 
-  // Past every load the start-up began, and the frame that hands their events over.
+  // Past every load begun so far, by the start-up or by a later request, and the frame that hands
+  // their events over.
   void PastLoads() { h().Seconds(kLoad + 0.05f); }
+  // Asks for an interstitial while none is loaded: nothing appears and the request begins a load.
+  // The count is compared with its value before the request, so any number of loads may precede it.
+  void AskForMissingInterstitial() {
+    const int loads = stats().interstitialLoads;
+    manager()->ShowInterstitial();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(stats().interstitialLoads, loads + 1);
+  }
+  // The same request with a network that answers: only the second one, after the load time, gets an
+  // overlay.
+  void ExpectInterstitialOnSecondRequest() {
+    AskForMissingInterstitial();
+    PastLoads();
+    manager()->ShowInterstitial();
+    EXPECT_NE(Overlay(), nullptr);
+  }
   // Null while no ad is on screen, which is how the tests check that nothing is showing.
   SceneObject* Overlay() { return h().engine().Find(scenes::AdOverlay::kObjectName); }
   std::string OverlayLabel() {
@@ -328,7 +345,7 @@
     // One load from start-up and one from the close.
     EXPECT_EQ(stats().rewardedLoads, 2);
     EXPECT_EQ(manager()->rewardedAd->OnAdClosed.HandlerCount(), 1u);  // not subscribed again
-    h().Seconds(kLoad + 0.05f);
+    PastLoads();
     EXPECT_TRUE(manager()->rewardedAd->IsLoaded());
   }
 }
@@ -354,15 +371,12 @@
 
   // Right after the close: nothing to show yet, so the same object is asked to load again.
   auto second = manager()->interstitialAd;
-  manager()->ShowInterstitial();
-  EXPECT_EQ(Overlay(), nullptr);
+  AskForMissingInterstitial();
   EXPECT_EQ(manager()->interstitialAd, second);
-  // The request adds a load to the one begun by the close, making three, while the count of shows
-  // stays at one because nothing appeared.
-  EXPECT_EQ(stats().interstitialLoads, 3);
+  // The count of shows stays at one because nothing appeared.
   EXPECT_EQ(stats().interstitialsCreated, 2);
   EXPECT_EQ(stats().interstitialShows, 1);
-  h().Seconds(kLoad + 0.05f);
+  PastLoads();
   // Goes straight to the first network, and by now the reloaded interstitial is ready to show.
   manager()->ShowPrimaryInterstitial();
   EXPECT_NE(Overlay(), nullptr);
@@ -384,14 +398,8 @@
   EXPECT_EQ(stats().interstitialLoads, 1);
   // Changes the running simulation, so the next load succeeds without a new boot.
   net().simulation().loadFails = false;
-  // Asking for an ad that is not loaded starts the retry and shows nothing. Only the second
-  // request, after the load time, gets an overlay.
-  manager()->ShowInterstitial();
-  EXPECT_EQ(stats().interstitialLoads, 2);
-  EXPECT_EQ(Overlay(), nullptr);
-  h().Seconds(kLoad + 0.05f);
-  manager()->ShowInterstitial();
-  EXPECT_NE(Overlay(), nullptr);
+  // Asking for an ad that is not loaded starts the retry.
+  ExpectInterstitialOnSecondRequest();
 }
 
 TEST_F(AdsManagerTest, SilentNetworkLeavesNothingWaiting) {
@@ -406,16 +414,12 @@
   // goes out at once.
   AskForVideo();
   EXPECT_EQ(recorder()->received, kNoVideo);
-  manager()->ShowInterstitial();
-  EXPECT_EQ(Overlay(), nullptr);
+  AskForMissingInterstitial();
   // One load from start-up and one from this request. Neither was answered.
   EXPECT_EQ(stats().interstitialLoads, 2);
   // The network comes back: the next request loads and the one after it shows.
   net().simulation().answers = true;
-  manager()->ShowInterstitial();
-  h().Seconds(kLoad + 0.05f);
-  manager()->ShowInterstitial();
-  EXPECT_NE(Overlay(), nullptr);
+  ExpectInterstitialOnSecondRequest();
 }
 
 TEST_F(AdsManagerTest, NetworkEventsWaitForTheMainThreadAndStopWithTheManager) {
